The month view tests do far more work per pixel than they need. The grid-line check runs a separate assertion and builds a colour object for every pixel it reads, thousands for each month, and a failure on a horizontal line does not say which line it was. The today-frame test also renders the canvas a second time, although it already holds a picture of the same painting. Make both cheaper. The grid-line check must still cover every pixel it covers now, and a failure should give the full position and colour of the offending pixel.

The grid-line check is the busiest loop in these lines. For each month it visits x from 0 to 420 on seven horizontal lines, which is 2947 pixels, and y from 30 to 342 on eight vertical lines, which is 2504 more. Each of these 5451 reads goes through image.pixel, builds a QColor, compares it with silver and passes the result through ASSERT_EQ. The question itself is only whether a 32-bit value equals another 32-bit value, so nearly all of that work is overhead around an integer comparison.

The second waste is in cellsWith. It begins by calling drawn(), so every call to highlightedCells() takes a new snapshot and converts it, just to look at one pixel in each of 42 cells. In the today-frame test the two frame checks already read from a local image, and the highlighted-cell check that follows them renders the same painting again. Nothing is painted between those checks, so the second picture cannot differ from the first.

For the grid lines I want one assertion per line, with the pixel loop inside a fixture helper that returns a testing::AssertionResult. The helper, filledWith, takes the image, a rectangle and a colour, walks the rectangle's rows through constScanLine and compares QRgb values. That makes 15 assertions per month, seven for the horizontal lines and eight for the vertical ones. Keeping the loops and only replacing the QColor comparison with a QRgb one would be a smaller change, but it would leave the per-pixel assertion and the checked image.pixel call in place. Sampling fewer pixels would be quicker still, but it would weaken the check, because a single stray pixel of text is exactly what it looks for.

Reading scan lines directly needs some care. image.pixel tolerates a position outside the image, whereas an index past the end of a scan line is undefined behaviour. The helper therefore first asks whether image.rect() contains the area and returns a failure if it does not, so a canvas that becomes too small still gives an ordinary test failure. This extra condition holds today, because the present loops already require silver at (420, 342), the far corner of the grid. I also set the top byte of each stored value before comparing. That byte carries no information in the RGB32 format, and colour.rgb() always reports it as opaque.

The rectangles have to match the present inclusive bounds exactly. x from 0 to 420 is a width of 421, and y from 30 to 342 is a height of 313. QRect's right() and bottom() are the last pixels inside the rectangle, so the helper's loops use <= as the present ones do. A horizontal line is then QRect(0, 30 + row * 52, 421, 1), and a vertical one is QRect(column * 60, 30, 1, 313).

Suppose a black pixel lands at (100, 82), on the line between the first two rows of cells, in March 2024. The present loop fails with the note "2024-3 x 100", which leaves out the row, so any of the seven lines could be meant. With the helper the failure says "pixel 100,82 is #000000", followed by "2024-3". When a line is clean, its 421 reads end in a single successful assertion instead of 421 of them.

For the snapshot, I make cellsWith a static function that receives the image, and I give highlightedCells an overload that takes one. The form without arguments stays and passes drawn() on, so a check that holds no picture reads exactly as before. Storing the last snapshot in the fixture would be the other way, but then every repaint would have to invalidate it, and a forgotten invalidation would let a test pass on an old picture. An explicit argument makes it plain which picture is being judged.

No separate new test is needed, since the existing checks exercise the changed paths. The grid-line test has to keep covering both borders in each direction, and the today-frame test still has to find cell 22 as the only highlighted one, now in the same image that shows the frame. I expect the saving to be modest next to the cost of building a real window, which these tests probably still spend most of their time on.

@@ -59,9 +59,28 @@
     // Column 3 of row 0 gives (210, 56).
     static QPoint centreOf(int cell) { return {(cell % 7) * 60 + 30, 30 + (cell / 7) * 52 + 26}; }
 
-    std::vector<int> cellsWith(const QColor& colour, QPoint offset = {}) const
-    {
-        const QImage image = drawn();
+    // Whether every pixel of `area` has `colour`; a failure names the first that has not. It
+    // compares the stored 32-bit values of an RGB32 image, so that a long line is one assertion.
+    static ::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area reaches past the image";
+        const QRgb wanted = colour.rgb();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // The top byte of an RGB32 pixel means nothing; rgb() gives it as opaque.
+                const QRgb found = 0xff000000 | line[x];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<int> cellsWith(const QImage& image, const QColor& colour, QPoint offset = {})
+    {
         std::vector<int> cells;
         for (int cell = 0; cell < 42; ++cell) {
             // One pixel decides each cell: cell 8, row 1 column 1, is read at (115, 129).
@@ -70,7 +89,9 @@
         }
         return cells;
     }
-    std::vector<int> highlightedCells() const { return cellsWith(highlight); }
+    // For a test that already holds a snapshot of the painting.
+    static std::vector<int> highlightedCells(const QImage& image) { return cellsWith(image, highlight); }
+    std::vector<int> highlightedCells() const { return highlightedCells(drawn()); }
 
     WindowState state;
     std::unique_ptr<MainWindow> window;
@@ -159,15 +180,10 @@
         const QImage image = drawn();
         // Checks every pixel of the seven horizontal lines at y = 30 + 52 × row and the eight
         // vertical lines at x = 60 × column, borders included.
-        for (int x = 0; x <= 420; ++x) {
-            for (int row = 0; row <= 6; ++row)
-                ASSERT_EQ(QColor(image.pixel(x, 30 + row * 52)), silver)
-                    << year << "-" << month << " x " << x;
-        }
-        for (int y = 30; y <= 342; ++y) {
-            for (int column = 0; column <= 7; ++column)
-                ASSERT_EQ(QColor(image.pixel(column * 60, y)), silver) << year << "-" << month << " y " << y;
-        }
+        for (int row = 0; row <= 6; ++row)
+            ASSERT_TRUE(filledWith(image, QRect(0, 30 + row * 52, 421, 1), silver)) << year << "-" << month;
+        for (int column = 0; column <= 7; ++column)
+            ASSERT_TRUE(filledWith(image, QRect(column * 60, 30, 1, 313), silver)) << year << "-" << month;
     }
 }
 
@@ -195,7 +211,7 @@
     // Cell 11 spans x 240 to 300 and y 82 to 134. (243, 102) is 3 pixels inside its left line, and
     // (270, 132) is 2 pixels above its bottom line.
     EXPECT_EQ(QColor(image.pixel(4 * 60 + 30, 30 + 52 + 50)), highlight) << "the bottom line of the frame";
-    EXPECT_EQ(highlightedCells(), std::vector<int>{22});
+    EXPECT_EQ(highlightedCells(image), std::vector<int>{22});
 
     // Same selection but no today, so the frame must go.
     paint(2000, 1, 17);
